The plan tests read their rows from a shared table, but a mistyped row is not reported as one. An unknown command is planned as an install. An id that matches no product is dropped without a message, and the test that compares the queue's end with the plan can then pass on fewer removals than the row names. A row with an unknown command or an unknown id should fail, with a message that quotes the bad text, in both tests that read the table. Correct rows must behave as they do now.

The two helpers that translate a table row are too forgiving. `KindOf` compares the command with "remove" and "upgrade" and returns `PlanKind::Install` for anything else, so a typing mistake becomes a valid request for a different operation. `Chosen` walks the row's ids and pushes the products whose short name matches. An id without a match contributes nothing and leaves no message. The table is written by hand and shared with other front ends' tests, so a slip in it is a realistic input.

The comment on `Chosen` relies on the later step count check to catch a lost id. That check compares `plan.steps.size()` with `c.verdicts.size()`, not with the number of ids. Take a removal row with the ids HTF and PDR, where HTF is a slip for HFT. If it lists two verdicts, the check fails with 1 against 2 and does not say which id is wrong. If it lists a single verdict, the counts are equal at 1 and the lost id goes unnoticed by that check.

The test of the queue's end has a weaker position, because nothing in its opening lines counts what was chosen. With the same two ids and both products installed, it plans the removal of PDR alone. The other product stays installed, so the plan should keep the manager and the queue should probably agree. The test would pass while checking a different case from the one the row describes. It also skips every command that is not exactly "remove", so a row with the command "remvoe" is passed over there without a message.

I want the report to come from the place where the bad text is read, because only there is the offending word at hand. `KindOf` therefore accepts "install" explicitly and calls `ADD_FAILURE()` with the command for anything beyond the three known words. `Chosen` remembers the size of its result before each id and reports the id when the size has not grown. Both helpers return a value, so a fatal assertion such as `FAIL()` cannot be used inside them. A nonfatal failure is enough to turn the test red, and the return types stay as they are.

Continuing with a shortened selection would only add confusing failures after the useful one. Each test that reads the table therefore stores the chosen products and asserts that their number equals `c.ids.size()` before it plans anything. For the ids HTF and PDR, both tests now name HTF and then stop at 1 against 2. An unknown command does not stop the parameterised test: it is reported, and the plan is still made as an install, which is harmless because the test has already failed.

The queue test should read the command through `KindOf` as well, so that both tests share one interpretation. "remvoe" then yields a failure followed by the `continue`, while "install" and "upgrade" are skipped quietly as they are today. Since the failure can now arise before the skip, `SCOPED_TRACE(c.name)` has to come first in the loop body, otherwise the message would not say which row it belongs to. Moving it has no effect on rows that pass.

I considered checking the whole table in a separate test instead. That would repeat the list of known commands and short names next to the helpers that already hold this knowledge, and the queue test would still pass on its own when run with a filter. Reporting from the helpers covers both tests and leaves the shared table untouched.

The reporting itself needs a test, because correct rows never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure whose message contains a given text. I use it with the command "remvoe", and with the ids HFT and HTF against a list that holds only HFT. The second case also shows that the known id beside the unknown one raises no failure of its own. The table's rows use the commands install, upgrade and remove with the ids HFT and PDR, so none of them triggers the new messages.

@@ -3,6 +3,7 @@
 // own record, and the requests the plan hands out.
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HoldPolicy.h"
@@ -59,23 +60,43 @@
     return products;
 }
 
-// Any command other than "remove" or "upgrade" is planned as an install.
+// A command that is not one of the table's three fails the test; it does not pass for an install.
 PlanKind KindOf(const std::string& command)
 {
-    return command == "remove" ? PlanKind::Remove : command == "upgrade" ? PlanKind::Upgrade : PlanKind::Install;
+    if (command == "remove")
+        return PlanKind::Remove;
+    if (command == "upgrade")
+        return PlanKind::Upgrade;
+    if (command != "install")
+        ADD_FAILURE() << "the row has an unknown command: " << command;
+    return PlanKind::Install;
 }
 
 // The outer loop runs over ids, so the chosen products follow the row's id order. The verdict
 // check pairs verdicts[i] with ids[i], which depends on this. An id that matches no short name
-// adds nothing, and then the step count check fails.
+// adds nothing and fails the test by its name.
 std::vector<Product*> Chosen(ProductList& products, const std::vector<std::string>& ids)
 {
     std::vector<Product*> chosen;
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+        const size_t before = chosen.size();
         for (Product& product : products)
             if (product.GetShortName() == wxString(id))
                 chosen.push_back(&product);
+        if (chosen.size() == before)
+            ADD_FAILURE() << "the row has an unknown id: " << id;
+    }
     return chosen;
+}
+
+// A mistyped row is reported as one, with the text that is wrong in it.
+TEST(OperationPlan, ARowWithAnUnknownCommandOrIdIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(KindOf("remvoe"), "unknown command: remvoe");
+    ProductList products;
+    products.push_back(Offered("HFT", "HotFolderTool", 7001, "1.5"));
+    // The known id beside the unknown one is not reported.
+    EXPECT_NONFATAL_FAILURE(Chosen(products, {"HFT", "HTF"}), "unknown id: HTF");
 }
 
 class SharedPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -86,8 +107,11 @@
     // Prepares the machine state the row describes. If it fails, the row stops here.
     ASSERT_TRUE(SetUpPlanMachine(c));
     ProductList products = ProductsOf(c);
+    const std::vector<Product*> chosen = Chosen(products, c.ids);
+    // Without a product for each id, the verdicts would be paired with the wrong ids.
+    ASSERT_EQ(chosen.size(), c.ids.size());
     // No options are passed, so the plan uses the default PlanOptions.
-    const OperationPlan plan = PlanOperation(KindOf(c.command), Chosen(products, c.ids), products);
+    const OperationPlan plan = PlanOperation(KindOf(c.command), chosen, products);
     // There is one step per chosen id, in order. Verdicts are compared by name so that a mismatch
     // prints readable text.
     ASSERT_EQ(plan.steps.size(), c.verdicts.size());
@@ -120,12 +144,16 @@
 {
     // Only removal rows can take the manager away, so only those are checked.
     for (const PlanCase& c : kPlanCases) {
-        if (std::string(c.command) != "remove")
+        // The trace comes first, so that an unknown command is reported with its row.
+        SCOPED_TRACE(c.name);
+        if (KindOf(c.command) != PlanKind::Remove)
             continue;
-        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetUpPlanMachine(c));
         ProductList products = ProductsOf(c);
-        const OperationPlan plan = PlanOperation(PlanKind::Remove, Chosen(products, c.ids), products);
+        const std::vector<Product*> chosen = Chosen(products, c.ids);
+        // The plan and the queue could agree on fewer removals than the row names.
+        ASSERT_EQ(chosen.size(), c.ids.size());
+        const OperationPlan plan = PlanOperation(PlanKind::Remove, chosen, products);
         // What the queue leaves: the removed products not installed, their keys gone.
         for (const ProductPlan& step : plan.steps) {
             if (!step.Runs())
